The press tests for the tower screens cover the title card and the airport menu less thoroughly than the in-game cards. The title card is only built in the dark palette and the menu only in the light one. The menu is also only checked with one set of scores, in which LXGB's NEW GAME + switch is off and KBOS's is on. A mistake in the other palette, on a menu without medals, or in a switch that ignores the stored setting would go unnoticed. Please cover these cases, and make failures say which palette and menu scores were in use.

The run's cards are already checked in both palettes: the assertion on `view(t, palette, 1280)` appends " (dark)" or " (light)" to its failure text. The other two screens do not get the same treatment. `title_view` is only built with `Palette::dark_table()`, and `menu_view` only with `Palette::light()`. Both functions take the palette as a parameter, so each has a variant that no press check here looks at.

The menu has a second gap, which is its scores. The test sets up one player: LXGB and KBOS cleared with 0, which is gold, KBOS also in `scores.plus`, and EGLL cleared with 1, which is silver. The expected switch messages are then written as a conditional on the airport code. That proves the gold cards carry a switch and the others do not, but it ties each airport to a single switch position.

A concrete example shows the weakness. With the present scores, LXGB's switch must send `SetNewGamePlus(LXGB, true)` and KBOS's must send `SetNewGamePlus(KBOS, false)`. A card that sent `true` for LXGB whatever `scores.plus` held would pass. If LXGB is put in `scores.plus` and KBOS is not, the right answers become `SetNewGamePlus(LXGB, false)` and `SetNewGamePlus(KBOS, true)`, and the same faulty card fails. So I want the present case and its mirror image.

The third case is a menu without medals. There the expected set of switches is empty, while the breadcrumb, the random button and every card's messages have to be the same as before. It is the simplest state of the menu, and it also catches a switch that appears without a gold medal. The silver EGLL entry stays in the existing case, so that check is kept.

For the menu I turn the present body into a function, `check_menu`, that takes the tower, the palette and the expected switches. The test itself becomes a table of score set-ups, each run in both palettes. I prefer this to wrapping the body in two more loops, because the checks on buttons and cards then keep their wording and depth, and the table reads like the one for the run's cards. Separate tests per score state would repeat the tower set-up and hide that only the switches differ.

The switch check has to change shape, because a conditional on the code cannot describe several set-ups. I collect each switch message under its airport's code in a multimap and compare the whole collection once, after the loop over the cards. This is no looser than before. A missing switch, an extra one, a wrong payload or a switch on the wrong card all make the two multimaps differ, and two switches on one card stay two entries. It also fails if the table names an airport that has no card, which the conditional would have passed over.

For the title card there are only four combinations, with and without the attract run in each palette. I list them in a small table and bind `with_demo` and `palette` from each row, so the assertions inside the loop stay as they are. `Palette::light()` and `Palette::dark_table()` return references to constant palettes, so a row can hold a reference. The press, enter and exit messages are expected to be the same in both, since the palette only supplies colours and its `dark` flag.

With more combinations, a bare failure no longer says where it came from. A one-line helper, `palette_name`, gives "dark" or "light", and a scoped trace around each title and menu combination puts it in the failure output. The run's cards use the same helper, and their text does not change: for the pause menu in the light palette it is "pause menu (light)" both before and after. The menu trace also names the score set-up, for example "LXGB on (dark)".

One difference in how failures behave is worth knowing. The fatal assertions in the menu checks now return from `check_menu` instead of from the test, so a broken combination does not stop the remaining ones. That suits a table, because one failing palette then does not hide whether the other fails as well. Each combination starts from a fresh `Tower::create(true)` followed by `msg::Open`, so no scores leak from one row to the next.

I leave the width at 1280 and do not vary it. A narrow window may well lay the screens out differently, and what the labels should be there is a separate question that still has to be checked. The new cases rest on the same rules the test already states, namely that a gold airport has a switch and that the switch turns its own airport on or off. They need no change to the views, and they use only the standard library and GoogleTest facilities available to the file.

@@ -50,6 +50,9 @@
   return out;
 }
 
+// The palette's name, for the failure texts.
+const char* palette_name(const Palette& palette) { return palette.dark ? "dark" : "light"; }
+
 Tower running(std::string_view icao) {
   Tower t = Tower::create(true);
   t.update(msg::Open{});
@@ -112,7 +115,7 @@
       c.set(t);
       Buttons expected = hud;
       expected.insert(c.buttons.begin(), c.buttons.end());
-      EXPECT_EQ(buttons(view(t, palette, 1280)), expected) << c.what << (palette.dark ? " (dark)" : " (light)");
+      EXPECT_EQ(buttons(view(t, palette, 1280)), expected) << c.what << " (" << palette_name(palette) << ")";
     }
   }
 }
@@ -120,11 +123,20 @@
 // The title card is one pointer area: a press opens the game, the pointer
 // entering and leaving it lights and dims the start prompt.
 TEST(TowerViewPresses, TheTitleCardOpensTheGameAndFollowsThePointer) {
-  for (const bool with_demo : {false, true}) {
+  struct Case {
+    bool with_demo;
+    const Palette& palette;
+  };
+  const Case cases[] = {{false, Palette::light()},
+                        {false, Palette::dark_table()},
+                        {true, Palette::light()},
+                        {true, Palette::dark_table()}};
+  for (const auto& [with_demo, palette] : cases) {
+    SCOPED_TRACE(palette_name(palette));
     Tower t = Tower::create(true);
     if (with_demo) t.restart_demo();
     ASSERT_EQ(t.demo.has_value(), with_demo);
-    const auto s = shown(title_view(t, Palette::dark_table(), Instant{}));
+    const auto s = shown(title_view(t, palette, Instant{}));
     EXPECT_TRUE(s.buttons.empty()) << with_demo;
     ASSERT_EQ(s.areas.size(), 1u) << with_demo;
     const test::Area& card = s.areas[0];
@@ -139,14 +151,10 @@
 // The menu: the breadcrumb and "Random airport"; each airport's card starts
 // its run and tells the menu when the pointer enters and leaves it; the NEW
 // GAME + switch of a gold airport turns its own airport on or off.
-TEST(TowerViewPresses, TheMenuCardsStartTheirAirportsRun) {
-  Tower t = Tower::create(true);
-  t.update(msg::Open{});
-  t.scores.cleared["LXGB"] = 0;
-  t.scores.cleared["KBOS"] = 0;
-  t.scores.plus.insert("KBOS");
-  t.scores.cleared["EGLL"] = 1;  // silver: no switch
-  const auto s = shown(menu_view(t, Palette::light(), 1280, Instant{}));
+// The expected switches are given by airport code, with what turning each sends.
+void check_menu(const Tower& t, const Palette& palette,
+                const std::multimap<std::string, std::string>& expected_switches) {
+  const auto s = shown(menu_view(t, palette, 1280, Instant{}));
   std::multimap<std::string, std::string> pressed;
   for (const auto& b : s.buttons) pressed.emplace(b.label, describe(b.message));
   const std::multimap<std::string, std::string> expected = {{"\u2039  Games", "Quit"},
@@ -154,6 +162,7 @@
   EXPECT_EQ(pressed, expected);
   ASSERT_EQ(s.areas.size(), AIRPORT_LIST.size());
   std::set<std::string> seen;
+  std::multimap<std::string, std::string> switches;
   for (const auto& area : s.areas) {
     const std::string code = area.label.substr(0, 4);
     seen.insert(code);
@@ -161,14 +170,45 @@
     EXPECT_EQ(describe(*area.press), "StartRun(" + code + ")");
     EXPECT_EQ(describe(*area.enter), "HoverAirport(" + code + ")");
     EXPECT_EQ(describe(*area.exit), "UnhoverAirport(" + code + ")");
-    std::vector<std::string> toggles;
-    for (const auto& m : area.toggles) toggles.push_back(describe(m));
-    const std::vector<std::string> expected = code == "LXGB"   ? std::vector<std::string>{"SetNewGamePlus(LXGB, true)"}
-                                              : code == "KBOS" ? std::vector<std::string>{"SetNewGamePlus(KBOS, false)"}
-                                                               : std::vector<std::string>{};
-    EXPECT_EQ(toggles, expected) << code;
+    for (const auto& m : area.toggles) switches.emplace(code, describe(m));
   }
   EXPECT_EQ(seen.size(), AIRPORT_LIST.size());
+  EXPECT_EQ(switches, expected_switches);
+}
+
+TEST(TowerViewPresses, TheMenuCardsStartTheirAirportsRun) {
+  struct Case {
+    const char* what;
+    std::function<void(Tower&)> set;
+    std::multimap<std::string, std::string> switches;
+  };
+  const Case cases[] = {
+      {"no medals", [](Tower&) {}, {}},
+      {"KBOS on",
+       [](Tower& t) {
+         t.scores.cleared["LXGB"] = 0;
+         t.scores.cleared["KBOS"] = 0;
+         t.scores.plus.insert("KBOS");
+         t.scores.cleared["EGLL"] = 1;  // silver: no switch
+       },
+       {{"LXGB", "SetNewGamePlus(LXGB, true)"}, {"KBOS", "SetNewGamePlus(KBOS, false)"}}},
+      {"LXGB on",
+       [](Tower& t) {
+         t.scores.cleared["LXGB"] = 0;
+         t.scores.cleared["KBOS"] = 0;
+         t.scores.plus.insert("LXGB");
+       },
+       {{"LXGB", "SetNewGamePlus(LXGB, false)"}, {"KBOS", "SetNewGamePlus(KBOS, true)"}}},
+  };
+  for (const auto& c : cases) {
+    for (const Palette& palette : {Palette::light(), Palette::dark_table()}) {
+      SCOPED_TRACE(std::string(c.what) + " (" + palette_name(palette) + ")");
+      Tower t = Tower::create(true);
+      t.update(msg::Open{});
+      c.set(t);
+      check_menu(t, palette, c.switches);
+    }
+  }
 }
 
 }  // namespace
